The naming code for thumbnail cache files states its rules more than once. The picture's file name is upper-cased for the extension test and again for the key. The start of a key is spelled out separately for folders and for pictures. A special case for `.LNK` entries sits in both halves of `ThumbRecName` although its condition can never hold. `ThumbRecName` also uses the caller's `Name` as working space. Please restructure this so that each of these rules stands in one place. Every cache name and kind must stay exactly as it is, because existing caches depend on them.

`ThumbRecName` answers two questions about a list entry: which kind of cache file it gets, and what that file is called. Both answers start from the same text, the record's `Name` followed by its `Ext`. The present code never holds that text as one thing, and most of the awkwardness follows from that.

For the first question, `UpperExtension` receives `Name` and `Ext` separately and works out where the last dot of the joined text would be. It needs one branch for a dot in `Ext`, one for a dot in the name and an early return for no dot at all. For the second question, `ThumbRecName` passes `Rec.Name()` and `Rec.Ext()` to `AddUpper`, so the characters of the extension are upper-cased a second time. Nothing ties the extension that was tested to the bytes that were hashed, except that two pieces of code happen to agree.

The `.LNK` handling shows what this costs. `addLnk` is true only when `Rec.Ext()` equals `".LNK"` and the computed extension does not. But an `Ext` of `".LNK"` contains a dot at index 0, so `UpperExtension` takes its first branch and returns exactly `".LNK"`. The two halves of the condition contradict each other, so `addLnk` is false for every record. Two further lines depend on it, one that overwrites the extension and one that feeds `".LNK"` into the key, and neither of them ever runs.

I want to drop that branch and not carry it along. Keeping it would force the new code to model an optional third piece of the file name that cannot occur. In the joined form the reason is easy to see: when `Ext` is `".LNK"`, the last dot of the whole text is the one in `Ext`. I put that in a comment, because the description of `ThumbRecName` in its header still mentions the case and a reader may look for it. That description stays correct, since its condition is simply never met.

The central piece is a small class, `TThumbEntryName`, which joins `Name` and `Ext`, upper-cases them once and remembers where the last dot is. `Text()` gives the whole name for the key, and `Extension()` gives the tail from the dot, or an empty view when there is no dot. The extension is then a part of the hashed text by construction, so the two cannot disagree.

The text goes into a fixed array of `FileRec::NameCapacity + FileRec::ExtCapacity` bytes, which is 255 + 12 = 267. The record's getters return at most those capacities whatever the stored length byte says, so the array holds any record. A `std::string` would also work, but `ThumbRecName` is documented to allocate nothing but the name, and the folder listing calls it for its entries, so I prefer to stay on the stack.

The present code avoids that allocation in another way: it binds `ext` to the caller's `Name` and builds the extension there. The same variable therefore means the extension in the first half of the function and the result in the second, and `Name.erase(0, 1)` makes sense only to someone who remembers this. It also means that `Name` is overwritten before `Tag` and `KeyFolder` are hashed, although both are views that could point into it. With the entry's text in its own buffer, `Name` is purely an output and is written last.

The start of a key is the other repeated rule. `ThumbFolderKeyName` and `ThumbRecName` each add the tag, end the line and add the upper-cased folder. The folder key then ends the line at once, while the picture key continues with the file name on the same line. I move the common part into `TKeyCrc::AddFolder` and leave that final line end to the caller, because it is exactly where the two keys differ. If `AddFolder` ended the line itself, every picture key would gain two bytes and every existing per-file name would change.

For shared files, `NeedsOtherFile` answers yes or no, and `ThumbRecName` turns the answer into a name in a separate `if`/`else`. I replace both with `SharedThumbName`, which returns the name directly: `ThumbOtherFileName` for an empty extension, a bare dot or a dot with eight hexadecimal digits, and otherwise the extension without its dot. The old length test for 9 counts the dot, and the new one tests the remaining name for 8, so the boundary is the same. The accepted digits are still 0 to 9 and A to F.

Take a record with `Name` `"x.jp"` and `Ext` `"g"`, the tag `"CARD.1A2B3C4D"`, the folder `"/DCIM/100CANON/"`, and zero for the size, date and time. Today `UpperExtension` gives `".JPG"`, and the key receives `"X.JP"` and then `"G"`. Under the new lines `Text()` is `"X.JPG"` and `Extension()` is `".JPG"`. In both cases the key's first line is the tag, its second line is `"/DCIM/100CANON/X.JPG"`, and three lines of `"0"` follow, 46 bytes in all. A running CRC does not depend on how the bytes are divided, so the CRC and the length are unchanged, and so is the name.

For a shared file, take `"photo.tar"` with `".gz"`. Today the extension is written into `Name` as `".GZ"` and its first character is then erased, which leaves `"GZ"`. The new code finds the last dot of `"PHOTO.TAR.GZ"` and `SharedThumbName` returns `"GZ"`. For `"a"` with `".0000abcd"` both versions see `".0000ABCD"` and choose `ThumbOtherFileName`, and for `"readme"` with an empty `Ext` both do the same because the extension is empty.

One lifetime needs care. `Extension()` and the result of `SharedThumbName` are views into the `TThumbEntryName` object, so that object has to outlive the assignment to `Name`. It is a local of `ThumbRecName` declared at the top, and `Name.assign` copies the characters before the function returns, so no view escapes. The numeric lines of the picture key stay as they are, including the signed form of `SizeLow`, since they are written in one place already.

I considered keeping the folder part of the key between calls, so that it would not be hashed again for each entry. That would add state which has to follow the current folder, and `ThumbRecName` is meant to be a pure function of its arguments, so I leave that out. The leading comment of the file does change, because it describes how `ThumbRecName` gets the extension and should now mention the joined name.

Tests should pin the equality of names, not the new structure. Useful records are one whose extension is split between `Name` and `Ext`, one with a dot in both, one with no dot, one with a bare trailing dot, and extensions of seven, eight and nine hexadecimal digits. An entry such as `"notes.txt"` with `".LNK"` should get the per-file name of a key whose path ends in `"NOTES.TXT.LNK"` with no second `".LNK"`. A record with a 255-byte `Name` and a 12-byte `Ext` covers the full buffer, and comparing with names computed from the complete key bytes through `ThumbKeyName` checks the layout independently.

@@ -4,8 +4,9 @@
  * ThumbKeyFolder and ThumbFolderName, which ThumbRecFile and ThumbFileAt then read, so it has to
  * run for the current folder before any lookup. No key is ever built as a string: TKeyCrc takes
  * each piece in turn and keeps a running CRC and byte count, and ThumbKeyName turns that pair into
- * a file name. ThumbRecName uses a record's upper-cased extension to choose between a per-file
- * name in the sub-folder and a shared file in the root.
+ * a file name. TThumbEntryName joins and upper-cases a record's file name once; ThumbRecName takes
+ * the extension from it to choose between a per-file name in the sub-folder, whose key holds that
+ * same text, and a shared file in the root.
  */
 #include "explorer/ThumbFiles.h"
 
@@ -61,6 +62,14 @@
         Add({digits, static_cast<size_t>(end - digits)});
         EndLine();
     }
+    // The start of every key: the volume tag on a line of its own, then the upper-cased folder.
+    // The folder's line stays open, because a picture key goes on with the file name there while
+    // a folder key ends it.
+    void AddFolder(std::string_view tag, std::string_view keyFolder) {
+        Add(tag);
+        EndLine();
+        AddUpper(keyFolder);
+    }
     uint32_t Crc() const { return crc_; }
     uint64_t Length() const { return length_; }
 
@@ -69,23 +78,37 @@
     uint64_t length_ = 0;
 };
 
-// The upper-cased extension, with its dot, of the name Name + Ext (the text
-// after its last dot; empty when it has none), written into Out.
-void UpperExtension(std::string_view name, std::string_view ext, std::string& out) {
-    out.clear();
-    // An Ext with a dot wins outright: name "photo.tar" with ext ".gz" gives ".GZ". An Ext without
-    // a dot is appended to the name's own extension, so "x.jp" with "g" gives ".JPG", and "readme"
-    // with "" gives "".
-    const size_t dotInExt = ext.rfind('.');
-    if (dotInExt != std::string_view::npos) {
-        for (char c : ext.substr(dotInExt)) out += AsciiUpper(c);
-        return;
-    }
-    const size_t dotInName = name.rfind('.');
-    if (dotInName == std::string_view::npos) return;
-    for (char c : name.substr(dotInName)) out += AsciiUpper(c);
-    for (char c : ext) out += AsciiUpper(c);
-}
+// The file name of a list entry, Name + Ext, joined and upper-cased once. The
+// extension is a part of this text, so the extension that picks the kind of
+// cache file and the name that goes into the picture key cannot disagree.
+class TThumbEntryName {
+public:
+    explicit TThumbEntryName(const FileRec& rec) {
+        Append(rec.Name());
+        Append(rec.Ext());
+        // The last dot of the joined name counts: "photo.tar" with ".gz" gives ".GZ", "x.jp" with
+        // "g" gives ".JPG", and "readme" with "" gives "". An Ext of ".LNK" holds that dot itself,
+        // so such an entry always has the extension ".LNK" and never needs it added.
+        const size_t dot = Text().rfind('.');
+        extensionStart_ = dot == std::string_view::npos ? length_ : dot;
+    }
+
+    // The whole name, as the picture key holds it.
+    std::string_view Text() const { return {text_, length_}; }
+    // The text from the last dot on, with the dot; empty when there is none.
+    // Both views point into this object.
+    std::string_view Extension() const { return Text().substr(extensionStart_); }
+
+private:
+    void Append(std::string_view piece) {
+        for (char c : piece) text_[length_++] = AsciiUpper(c);
+    }
+
+    // The record's getters never return more than these capacities.
+    char text_[FileRec::NameCapacity + FileRec::ExtCapacity];
+    size_t length_ = 0;
+    size_t extensionStart_ = 0;
+};
 
 // The extension-list test for an upper-cased extension, as ExtInList makes it
 // with no short list: 4 characters or more, found in the list.
@@ -95,16 +118,17 @@
     return upperExt.size() > 3 && std::string_view(ThumbFileExtensions).find(upperExt) != std::string_view::npos;
 }
 
-// Extensions that would name the root itself, a sub-folder or a stock file.
-bool NeedsOtherFile(std::string_view upperExt) {
-    // "" and "." would leave an empty name once the dot is dropped; a dot and 8 hexadecimal
-    // digits, such as ".0000ABCD", would name the file "0000ABCD", the form of a sub-folder or
-    // stock file.
-    if (upperExt.size() <= 1) return true;
-    if (upperExt.size() != 9) return false;
-    for (char c : upperExt.substr(1))
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+// The root file shared by all entries of an upper-cased extension: the
+// extension without its dot, or ThumbOtherFileName where that would name the
+// root itself, a sub-folder or a stock file. The result may point into upperExt.
+std::string_view SharedThumbName(std::string_view upperExt) {
+    // "" and "." leave no name once the dot is dropped.
+    if (upperExt.size() <= 1) return ThumbOtherFileName;
+    const std::string_view name = upperExt.substr(1);
+    // 8 hexadecimal digits, such as "0000ABCD", are the form of a sub-folder or stock file.
+    if (name.size() == 8 && name.find_first_not_of("0123456789ABCDEF") == std::string_view::npos)
+        return ThumbOtherFileName;
+    return name;
 }
 
 void CreateFolder(const std::string& path) { ::mkdir(path.c_str(), 0777); }
@@ -154,9 +178,7 @@
 
 std::string ThumbFolderKeyName(std::string_view Tag, std::string_view KeyFolder) {
     TKeyCrc key;
-    key.Add(Tag);
-    key.EndLine();
-    key.AddUpper(KeyFolder);
+    key.AddFolder(Tag, KeyFolder);
     key.EndLine();
     return IntToHex(key.Crc(), 8);
 }
@@ -182,19 +204,14 @@
 }
 
 TThumbFileKind ThumbRecName(std::string_view Tag, std::string_view KeyFolder, const FileRec& Rec, std::string& Name) {
-    std::string& ext = Name;  // the extension first, then the name built from it
-    UpperExtension(Rec.Name(), Rec.Ext(), ext);
-    const bool addLnk = Rec.Ext() == ".LNK" && ext != ".LNK";
-    if (addLnk) ext = ".LNK";
+    // Name is written last, once everything it is made from has been read.
+    const TThumbEntryName entry(Rec);
+    const std::string_view ext = entry.Extension();
 
     if (HasOwnCacheFile(ext)) {
         TKeyCrc key;
-        key.Add(Tag);
-        key.EndLine();
-        key.AddUpper(KeyFolder);
-        key.AddUpper(Rec.Name());
-        key.AddUpper(Rec.Ext());
-        if (addLnk) key.Add(".LNK");
+        key.AddFolder(Tag, KeyFolder);
+        key.Add(entry.Text());
         key.EndLine();
         // SizeLow is printed as a signed int32, so a low part of 3000000000 becomes -1294967296 in
         // the key.
@@ -204,10 +221,7 @@
         ThumbKeyName(key.Crc(), key.Length(), Name);
         return TThumbFileKind::PerFile;
     }
-    if (NeedsOtherFile(ext))
-        Name = ThumbOtherFileName;
-    else
-        Name.erase(0, 1);
+    Name.assign(SharedThumbName(ext));
     return TThumbFileKind::Shared;
 }
 
